Exporting a table offers comma-separated and tab-separated files. Spreadsheets set to a decimal comma usually expect semicolons in CSV, so a comma file opens there with each row in one column. Offer semicolon-separated CSV as a further choice, and keep the existing two choices as they are.

The table export dialog sets two kinds, "CSV (comma-separated)" and "Tab-separated text". After the file is picked, options.separator becomes a tab when dialog.KindIndex() is 1 and a comma for any other index. No choice in the dialog therefore leads to a semicolon. That is a gap for people whose spreadsheet uses the comma as decimal sign, because such a spreadsheet normally splits CSV lines at semicolons.

I add the new kind to the same list instead of guessing the separator from the system locale. The file may be meant for another machine, and a guess would also change what the present comma choice writes. The check box is no place for it either, since the dialog has one option and the span text already uses it. The new kind goes last, so index 0 still means commas and index 1 still means tabs. It uses the csv extension, so the proposed table name still fits it.

With three kinds, the conditional expression reads better as a switch whose cases follow the order of the list. KindIndex() answers 0 when nothing is selected, and the default case gives commas for that as before. For index 2, the present expression would give a comma, while the switch gives a semicolon. Indexes 0 and 1 give a comma and a tab under both. The span option and its saving do not depend on the kind, so they need no change.

The separator is passed on in TableExportOptions, and the table writer probably quotes cells by comparing them with that field. This still has to be checked: a cell such as "a;b" must be quoted in a semicolon file, or it would split into two columns. A test should choose the third kind for a small table with such a cell and pin the written text. It should also confirm that the first two kinds still write commas and tabs.

@@ -112,15 +112,30 @@
   // The entry as it is now: a parse while the dialog is open refills the element table.
   const Tnode descriptor = *entry;
   TfrmExport dialog("Export Table as CSV");
-  dialog.SetKinds({{"CSV (comma-separated)", "csv"}, {"Tab-separated text", "tsv"}});
+  // Spreadsheets set to a decimal comma expect semicolons in CSV, so that form is offered too. It
+  // comes last, which leaves the indexes of the other two kinds alone.
+  dialog.SetKinds({{"CSV (comma-separated)", "csv"},
+                   {"Tab-separated text", "tsv"},
+                   {"CSV (semicolon-separated)", "csv"}});
   dialog.SetOption("Repeat the text of cells spanning several columns or rows",
                    ReadFlag(registry, settings::ExportSpanRepeat));
   // The file name is proposed from the table number: Table 3 suggests "table-3.csv".
   if (!AskFile(dialog, registry, "table-" + std::to_string(descriptor.Table) + ".csv")) return;
   TableExportOptions options;
-  // Kind index 1 is tab-separated; any other index gives commas. The span choice is saved as soon
-  // as the file is picked, whether or not the export then succeeds.
-  options.separator = dialog.KindIndex() == 1 ? '\t' : ',';
+  // The cases follow the order of the kinds set above; any other index gives commas.
+  switch (dialog.KindIndex()) {
+    case 1:
+      options.separator = '\t';
+      break;
+    case 2:
+      options.separator = ';';
+      break;
+    default:
+      options.separator = ',';
+      break;
+  }
+  // The span choice is saved as soon as the file is picked, whether or not the export then
+  // succeeds.
   options.span = dialog.OptionChecked() ? SpanFill::kRepeat : SpanFill::kEmpty;
   registry.WriteBoolean(settings::ExportSpanRepeat, dialog.OptionChecked());
   std::size_t rows = 0;
